The benchmarks that walk a pool of prepared hands only work for the pool sizes written there today. In three of them, a pool smaller than 4096 is read past its end, and hands beyond the first 4096 of a larger pool are silently never measured. An empty pool is read out of bounds in all four, and a negative deal count throws while the pool is being built. Any positive pool size should be walked completely and in order. A zero or negative count should make the benchmark report an error instead of timing garbage. Present sizes must keep measuring the same hands in the same order.

Three benchmarks, BM_GetBestHandsToHeld, BM_GetHandRankAfterDraw and BM_GetAllDrawOptionalHands, build a pool with Deals(4096) and index it with i++ & 4095. The mask is correct for exactly that size, and a comment in the first benchmark says that changing one number means changing the other. The other two repeat the pair without the comment. Nothing checks that the numbers agree, and operator[] on the vector is unchecked, so a mismatch gives no message.

A pool of 3000 shows the problem. The first 3000 iterations are fine, but then i is 3000, 3000 & 4095 is still 3000, and deals[3000] lies past the last element at 2999. That is undefined behaviour: it may crash, or it may time whatever bytes happen to be there. A pool of 5000 fails more quietly. The index returns to 0 after 4095, so the hands at 4096 to 4999 are dealt and never measured. A benchmark that prints a plausible number for the wrong hands is worse than one that stops.

BM_GetHandRankBeforeDraw already does better, because it takes the size from holds and wraps by comparison. It still has one hole. If holds is empty, n is 0, the first iteration reads holds[0], and then i becomes 1 and is compared with 0. From there the comparison can never succeed, so the index climbs without bound. The masked benchmarks have the same hole at size 0, since they read deals[0] on the first iteration.

A negative count fails earlier, in Deals. The cast to std::size_t turns -1 into the largest value of that type, and reserve throws std::length_error. No benchmark body handles that exception, so it probably ends the whole program and takes the results of the remaining benchmarks with it. I want a bad count to cost only the benchmark that asked for it. Deals can therefore return an empty pool for a count of zero or less, before it calls reserve, and the one check for an empty pool then covers both cases.

For the walk itself I consider three options. Computing the mask as size - 1 removes the duplicated number but still needs a power of two, so 3000 would stay wrong. A modulo by the size works for any positive size, but it puts an integer division into every timed iteration, and a division by zero for an empty pool. The comparison that BM_GetHandRankBeforeDraw uses works for any positive size and costs a predictable branch, so I take that one.

Writing that comparison out four times would leave four copies of the same index handling, so I put it in a small class, HandCycle, which owns the vector and hands out the next hand. Next() reads the element at the current index first and advances afterwards, so the reference it returns is always to a valid element as long as the pool is not empty. It returns a const Hand&, which is enough because GetBestHandsToHeld, GetAllDrawOptionalHands and both rank operations are const members of Hand. The vector is moved in, and it is not resized afterwards, so the references stay good.

Next() itself should not test for an empty pool, because that test would run inside the timed loop for a condition that cannot change there. The check belongs before the loop. SkipIfEmpty calls state.SkipWithError, which is the library's own way to mark one benchmark as failed, and each benchmark returns when it gives true. An assert would vanish in a release build, which is the build people use for timing, and an exception would bring back the problem of one bad pool ending the run.

With the present sizes the sequence of hands does not change. For 4096 deals the index runs from 0 to 4095, then ++mNext gives 4096, which equals the size, and the next hand is again the one at 0. With 3000 deals the index reaches 3000 after the hand at 2999 and goes back to 0, and with 5000 it runs through 4999 first. With 0 or -1 the pool is empty, the error is reported, and the loop does not start. SetItemsProcessed is not reached in that case either, so no rate is claimed for work that was not done.

One effect is visible to anyone who compares numbers over time. The three masked benchmarks now pay for a comparison and a branch instead of an AND. I expect this to disappear beside the work in GetBestHandsToHeld and GetAllDrawOptionalHands, but GetHandRankAfterDraw is probably quick enough for a small shift to show. A fresh baseline for that benchmark is sensible. The registered benchmark names stay as they are, so stored results can still be matched by name.

I would check this by temporarily setting a pool size to 3000, 1, 0 and -1. The first two should run normally, and a single hand should simply be returned on every iteration. The last two should each show an error for that benchmark while the others still run. The code now uses std::move and std::size_t in more places, so I also include utility and cstddef directly instead of relying on other headers for them.

@@ -2,10 +2,12 @@
  * Times the card logic on five-card hands pulled from a shuffled Deck. Deals() makes a seeded pool
  * before the timed loops, which then walk it in a circle and hand each result to DoNotOptimize so
  * the call isn't removed. One benchmark instead times the dealing itself, with set-up and shuffle
- * included.
+ * included. A benchmark whose pool comes out empty reports an error and is not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cardlogic/Deck.h"
@@ -21,6 +23,9 @@
     MyExtentions::ThreadSafeRandom::Seed(2024);
     Deck deck(false);
     std::vector<Hand> deals;
+    // A negative count would turn into a huge size in the cast below. It gives an empty pool
+    // instead, which SkipIfEmpty reports.
+    if (count <= 0) return deals;
     deals.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         deck.Initilize();
@@ -30,13 +35,39 @@
     return deals;
 }
 
+// Walks a pool of hands in a circle. The index wraps by comparison with the pool's own size, so any
+// size but zero works and none has to be a power of two.
+class HandCycle {
+public:
+    explicit HandCycle(std::vector<Hand> hands) : mHands(std::move(hands)) {}
+
+    bool Empty() const { return mHands.empty(); }
+    // Must not be called on an empty pool. There is no check here because this runs inside the
+    // timed loops; SkipIfEmpty does it once before them.
+    const Hand& Next() {
+        const Hand& hand = mHands[mNext];
+        if (++mNext == mHands.size()) mNext = 0;
+        return hand;
+    }
+
+private:
+    std::vector<Hand> mHands;
+    std::size_t mNext = 0;
+};
+
+// Marks the benchmark as failed when there is nothing to measure. The caller returns on true; the
+// other benchmarks still run.
+bool SkipIfEmpty(benchmark::State& state, const HandCycle& hands) {
+    if (!hands.Empty()) return false;
+    state.SkipWithError("the pool holds no hands");
+    return true;
+}
+
 void BM_GetBestHandsToHeld(benchmark::State& state) {
-    const auto deals = Deals(4096);
-    std::size_t i = 0;
+    HandCycle deals(Deals(4096));
+    if (SkipIfEmpty(state, deals)) return;
     for (auto _ : state) {
-        // The mask 4095 fits the pool of 4096: index 4096 wraps to 0. Changing one number means
-        // changing the other.
-        auto advice = deals[i++ & 4095].GetBestHandsToHeld();
+        auto advice = deals.Next().GetBestHandsToHeld();
         benchmark::DoNotOptimize(advice.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -50,22 +81,17 @@
     // stays valid.
     for (const Hand& deal : Deals(256))
         for (Hand& option : deal.GetAllDrawOptionalHands()) holds.push_back(std::move(option));
-    const std::size_t n = holds.size();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(holds[i].GetHandRankBeforeDraw());
-        // The size comes from the options gathered above, so the index wraps by comparison and
-        // needs no power of two.
-        if (++i == n) i = 0;
-    }
+    HandCycle hands(std::move(holds));
+    if (SkipIfEmpty(state, hands)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(hands.Next().GetHandRankBeforeDraw());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetHandRankBeforeDraw);
 
 void BM_GetHandRankAfterDraw(benchmark::State& state) {
-    const auto deals = Deals(4096);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(deals[i++ & 4095].GetHandRankAfterDraw());
+    HandCycle deals(Deals(4096));
+    if (SkipIfEmpty(state, deals)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(deals.Next().GetHandRankAfterDraw());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetHandRankAfterDraw);
@@ -82,10 +108,10 @@
 BENCHMARK(BM_DealFiveFromShuffledDeck);
 
 void BM_GetAllDrawOptionalHands(benchmark::State& state) {
-    const auto deals = Deals(4096);
-    std::size_t i = 0;
+    HandCycle deals(Deals(4096));
+    if (SkipIfEmpty(state, deals)) return;
     for (auto _ : state) {
-        auto options = deals[i++ & 4095].GetAllDrawOptionalHands();
+        auto options = deals.Next().GetAllDrawOptionalHands();
         benchmark::DoNotOptimize(options.data());
     }
 }
